The number-reading tests compare only the values that come back. Nothing here checks where readNumber says a number stops, although its result carries that position. Nothing checks a number too large for a double either. A wrong stopping point could go unnoticed as long as the values stay right. Please have the existing table of texts also state the stopping position, counted from the start of the text, under both decimal conventions. Please also cover too-large numbers of either sign: readNumber gives an infinity and the right position, and readWholeNumber gives no number. The program itself should not change.

The table in reading_data gives each text two expected doubles per decimal convention, one for leadingNumber and one for readWholeNumber. The reading test then checks those two functions against the leading and whole columns. Both functions return an optional double, so a value or its absence is all that the table can state. The header also declares readNumber, which returns a ReadNumber with a value and an end, and end is documented as the position just after what was read. No column speaks of that position.

The gap matters because the rows are mostly about how far a reading goes. A group of two digits, a second point after a group, and a unit after the number all ask at which character the number stops. Today the table answers only indirectly, through a whole value that is None when something is left over. That tells me that the reading stopped early, but not where.

Take "1.23.456". Its present expectations are a leading value of 1.23 and no whole number, under both conventions. If readNumber returned 1.23 with an end of 5, having stepped over the second dot, both of those checks could still pass, because "456" would remain and the text would still not be a whole number. With an expected end of 4, that mistake fails on this row. "1.000.5" is similar: its leading value of 1 says nothing about whether the zeros were read, while an end of 5 says that they were.

I therefore add an end column to the same table rather than write a separate list of texts with positions. The texts are already chosen for their boundaries, and a second list would have to repeat them and could drift away from the first. The position sits directly after the text in each row, so a reader can count the characters next to the number. One position per row is enough, because the convention changes what a dot means in these texts and not how many characters are read. "2.500 mm" is 2500 or 2.5, and in both readings the number takes five characters.

The type of the column is qsizetype, which is the type of ReadNumber::end. QFETCH needs the type that the column was declared with, so I use qsizetype in the struct, in addColumn and in the fetch. The values then reach QCOMPARE without a narrowing conversion.

Two rows hold no number at all, "n.d." and "-". They need some entry in the new column, and I use 0 for nothing read. That alone would not distinguish a missing result from a result that ends at 0, so the test first compares has_value() with whether the leading expectation is NaN. After that, the position falls back to 0 when there is no result. When there is one, its value is compared with leading too, which ties readNumber to the expectation that leadingNumber already meets.

The row with blanks around the number deserves some care. In " -1.234,5 " the number is preceded by one blank and followed by another, and the text is ten characters long. The header says that the number is read after blanks and an optional sign, so I expect the position to count from the start of the text as passed, which gives 9. The trailing blank is not part of the number, so 10 would be wrong. A caller that continues in its own text from end needs exactly this meaning. The row "5," is the other delicate one: the table already expects it to be a whole number, so the comma belongs to what is read and the position is 2.

The second gap is the size of the number. The header promises an infinity of either sign when the number is too large for a double, and it promises that readWholeNumber returns only finite numbers. The largest value in the present table is 1234567, so neither promise is tested there. For "1E999", readNumber should give positive infinity with an end of 5, while readWholeNumber should give none.

I put these texts in a test of their own, because the existing table also states what leadingNumber returns. The header does not say outright whether leadingNumber passes an infinity on, though it probably does. I would rather not fix that behaviour by guessing, so the new test asks only about readNumber and readWholeNumber, whose behaviour is documented.

Four texts are enough for it. "1E999" and "-1E999" cover the two signs, with ends of 5 and 6. "1E999 mm" shows that the position still stops before the unit when the value overflows. A run of four hundred nines reaches the same limit without an exponent, and its end is 400. None of them contains a dot or a comma, so the convention should make no difference, and the test runs each text under both.

For the infinities I compare with == instead of QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, and how it treats infinities has depended on the Qt version, whereas == is exact and also distinguishes the signs. The expected value comes from std::numeric_limits, which needs the limits header, and it gets a name beside None so that the rows stay readable.

All the checks that exist on leadingNumber and readWholeNumber keep their expected values, and the row names stay as they are. Since only tests are involved, the search behaves as before. What the tests should pin down afterwards is the whole result of readNumber: whether there is a number, its value, and the exact character where it stops. I still have to run the suite to confirm the positions, above all the 9 for the row with blanks, since I derive them from the documented contract and the expected values.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace search;
 
@@ -18,48 +19,53 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void reading_data();
     void reading();
+    void tooLarge_data();
+    void tooLarge();
     void rangeAndExtremesReadAlike_data();
     void rangeAndExtremesReadAlike();
 };
 
 namespace {
 const double None = std::nan("");
+const double Infinite = std::numeric_limits<double>::infinity();
 } // namespace
 
 void TestNumberReading::reading_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("commaDecimal");
+    QTest::addColumn<qsizetype>("end");  // just after the number; 0: nothing read
     QTest::addColumn<double>("leading"); // NaN: no number
     QTest::addColumn<double>("whole");   // NaN: not a whole number
     const struct {
         const char *name;
         const char16_t *text;
+        qsizetype end;     // the same wherever decimals take a comma or a point
         double italian[2]; // leading, whole, where decimals take a comma
         double c[2];       // the same where they take a point
     } rows[] = {
-        {"decimal comma", u"2,5", {2.5, 2.5}, {2.5, 2.5}},
-        {"decimal point", u"2.5", {2.5, 2.5}, {2.5, 2.5}},
-        {"thousands and a decimal comma", u"1.234,5", {1234.5, 1234.5}, {1234.5, 1234.5}},
-        {"thousands, negative", u" -1.234,5 ", {-1234.5, -1234.5}, {-1234.5, -1234.5}},
-        {"several groups of thousands", u"1.234.567", {1234567, 1234567}, {1234567, 1234567}},
-        {"one group of thousands", u"1.000", {1000, 1000}, {1, 1}},
-        {"thousands before a unit", u"2.500 mm", {2500, None}, {2.5, None}},
-        {"a leading zero is no thousand", u"0.125", {0.125, 0.125}, {0.125, 0.125}},
-        {"four digits after the point", u"1.2345", {1.2345, 1.2345}, {1.2345, 1.2345}},
-        {"a group of two digits", u"1.23.456", {1.23, None}, {1.23, None}},
-        {"four digits before the dot", u"1234.567", {1234.567, 1234.567}, {1234.567, 1234.567}},
-        {"a second point after a group", u"1.000.5", {1, None}, {1, None}},
-        {"comma with no digit after", u"5,", {5, 5}, {5, 5}},
-        {"unit after", u"12 mm", {12, None}, {12, None}},
-        {"exponent", u"1,5E3", {1500, 1500}, {1500, 1500}},
-        {"no number", u"n.d.", {None, None}, {None, None}},
-        {"dash", u"-", {None, None}, {None, None}},
+        {"decimal comma", u"2,5", 3, {2.5, 2.5}, {2.5, 2.5}},
+        {"decimal point", u"2.5", 3, {2.5, 2.5}, {2.5, 2.5}},
+        {"thousands and a decimal comma", u"1.234,5", 7, {1234.5, 1234.5}, {1234.5, 1234.5}},
+        {"thousands, negative", u" -1.234,5 ", 9, {-1234.5, -1234.5}, {-1234.5, -1234.5}},
+        {"several groups of thousands", u"1.234.567", 9, {1234567, 1234567}, {1234567, 1234567}},
+        {"one group of thousands", u"1.000", 5, {1000, 1000}, {1, 1}},
+        {"thousands before a unit", u"2.500 mm", 5, {2500, None}, {2.5, None}},
+        {"a leading zero is no thousand", u"0.125", 5, {0.125, 0.125}, {0.125, 0.125}},
+        {"four digits after the point", u"1.2345", 6, {1.2345, 1.2345}, {1.2345, 1.2345}},
+        {"a group of two digits", u"1.23.456", 4, {1.23, None}, {1.23, None}},
+        {"four digits before the dot", u"1234.567", 8, {1234.567, 1234.567}, {1234.567, 1234.567}},
+        {"a second point after a group", u"1.000.5", 5, {1, None}, {1, None}},
+        {"comma with no digit after", u"5,", 2, {5, 5}, {5, 5}},
+        {"unit after", u"12 mm", 2, {12, None}, {12, None}},
+        {"exponent", u"1,5E3", 5, {1500, 1500}, {1500, 1500}},
+        {"no number", u"n.d.", 0, {None, None}, {None, None}},
+        {"dash", u"-", 0, {None, None}, {None, None}},
     };
     for (const auto &r : rows) {
         const QString text = QString::fromUtf16(r.text);
-        QTest::addRow("%s, comma", r.name) << text << true << r.italian[0] << r.italian[1];
-        QTest::addRow("%s, point", r.name) << text << false << r.c[0] << r.c[1];
+        QTest::addRow("%s, comma", r.name) << text << true << r.end << r.italian[0] << r.italian[1];
+        QTest::addRow("%s, point", r.name) << text << false << r.end << r.c[0] << r.c[1];
     }
 }
 
@@ -67,6 +73,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, commaDecimal);
+    QFETCH(qsizetype, end);
     QFETCH(double, leading);
     QFETCH(double, whole);
     const auto same = [](std::optional<double> got, double expected) {
@@ -76,6 +83,38 @@
              qPrintable(QString::number(leadingNumber(text, commaDecimal).value_or(-0.0))));
     QVERIFY2(same(readWholeNumber(text, commaDecimal), whole),
              qPrintable(QString::number(readWholeNumber(text, commaDecimal).value_or(-0.0))));
+    const std::optional<ReadNumber> number = readNumber(text, commaDecimal);
+    QCOMPARE(number.has_value(), !std::isnan(leading));
+    QCOMPARE(number ? number->end : qsizetype(0), end);
+    if (number)
+        QCOMPARE(number->value, leading);
+}
+
+// A number too large for a double is read to its end as an infinity of its sign, and is
+// never a whole number.
+void TestNumberReading::tooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<double>("value");
+    QTest::newRow("exponent") << "1E999" << qsizetype(5) << Infinite;
+    QTest::newRow("exponent, negative") << "-1E999" << qsizetype(6) << -Infinite;
+    QTest::newRow("exponent before a unit") << "1E999 mm" << qsizetype(5) << Infinite;
+    QTest::newRow("many digits") << QString(400, QLatin1Char('9')) << qsizetype(400) << Infinite;
+}
+
+void TestNumberReading::tooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, end);
+    QFETCH(double, value);
+    for (const bool commaDecimal : {true, false}) {
+        const std::optional<ReadNumber> number = readNumber(text, commaDecimal);
+        QVERIFY(number.has_value());
+        QVERIFY(number->value == value);
+        QCOMPARE(number->end, end);
+        QVERIFY(!readWholeNumber(text, commaDecimal).has_value());
+    }
 }
 
 // Under the user's locale: a range over cells and bounds, and the extremes of the same
